quillion-script can print its transcript to standard output only. A test runner that starts it without a shell has nowhere to redirect that output, and a transcript cut short by a full disk goes unnoticed. Please add an `--out FILE` option that puts the transcript in a file, with `-` meaning standard output, as it is without the option. If the file cannot be opened or fully written, the program should say so on standard error and exit with status 2. It should also refuse a FILE that is the script itself. The usage line should mention the option.

The driver is constructed with `std::cout`, and the `body` lambda flushes that same stream after `driver.run()`. The destination of the transcript is therefore fixed in two places, and no option can change it. A shell user can redirect the output, but a build tool or test runner that starts the program directly needs a wrapper just to keep the transcript.

There is a second weakness in `body`. It flushes and then returns `status`, without looking at the state of the stream. If the output goes to a full disk, the run can still return 0 with half a transcript. Once the program opens the file itself, it has a path to name in a message, so it should also check that the text has arrived.

`ScriptDriver` already takes any `std::ostream&`, so the class needs no change. I choose the stream in `main`, through a pointer that starts at `&std::cout` and moves to a `std::ofstream` when a file is named. This mirrors how the script itself is read from either standard input or a file. Swapping the buffer of `std::cout` with `rdbuf` would also work, but it would send every other writer to `std::cout` into the file, and the old buffer would have to be restored before exit. Passing the right stream is simpler. The `std::ofstream` is declared before the driver, so it outlives the reference that the driver probably keeps.

I let `outPath` start as `"-"`, which gives one meaning to both the missing option and an explicit `--out -`, and which matches `-` as the script name. It also settles the empty value: `--out ""` is not `-`, so the program tries to open an empty path, fails, and reports that it cannot write it. An empty default would instead have treated that mistake as standard output. An `--out` without a following word does not match the new branch, so it should end in the usage line, like the other options that lack a value.

The place where the file is opened matters, because opening truncates it. I do it after the script lines have been read, so a script that cannot be opened leaves an older transcript untouched. Reading first does not protect the script itself, though: with `--out demo.txt demo.txt`, the lines would be safe in memory while the file on disk was emptied. I therefore compare the two paths with `std::filesystem::equivalent` before opening, which also catches a different spelling or a link to the same file. The overload with an `std::error_code` suits this, since the output file usually does not exist yet, and that must simply count as a different file. A script read from standard input skips the comparison.

After the run I flush the chosen stream and test `transcript`. An `std::ofstream` that was never opened has no error bits set, so this test is false for standard output, and the status there remains whatever `driver.run()` returned. For a file with a failed write, the result is 2 even if the script succeeded. Both backends run the same `body`, so they need no separate handling.

Take `--out run.txt demo.txt`. At present `--out` matches no option branch and starts with `--`, so the program prints its usage line and returns 2. With the option in place, the transcript goes to `run.txt`, and the exit status is that of the script. With plain `demo.txt`, the driver still receives `std::cout`, as it does today.

A test should run one script with and without the option and compare the two transcripts. It should also check that `--out -` prints to standard output, that a path in a missing folder gives status 2 and the message on standard error, and that naming the script as the output gives status 2 and leaves the script's contents intact. A failed write is harder to provoke portably; on Linux, `/dev/full` can serve for it.

@@ -1,8 +1,11 @@
-// quillion-script [--qt [--palette dark]] [--home DIR] [--now "YYYY-MM-DD HH:MM"] SCRIPT|-
+// quillion-script [--qt [--palette dark]] [--home DIR] [--now "YYYY-MM-DD HH:MM"] [--out FILE|-]
+//                 SCRIPT|-
 #include <clocale>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -18,7 +21,7 @@
 // Prints the usage line and returns 2, so every command-line fault can end as return usage().
 int usage() {
   std::cerr << "usage: quillion-script [--qt [--palette dark]] [--home DIR] [--now \"YYYY-MM-DD "
-               "HH:MM\"] SCRIPT|-\n";
+               "HH:MM\"] [--out FILE|-] SCRIPT|-\n";
   return 2;
 }
 
@@ -33,6 +36,8 @@
   std::string home;
   std::optional<quillion::platform::LocalTime> now;
   std::string scriptPath;
+  // Where the transcript goes; - is standard output, as - for the script is standard input.
+  std::string outPath = "-";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--qt") {
@@ -52,6 +57,8 @@
       quillion::platform::LocalTime time;
       if (!quillion::script::parseLocalTime(argv[++i], time)) return usage();
       now = time;
+    } else if (arg == "--out" && i + 1 < argc) {
+      outPath = argv[++i];
     } else if (scriptPath.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
       // The first word that is - or does not start with -- is the script; a second such word, or
       // an option missing its value, is a usage error.
@@ -80,14 +87,40 @@
     lines.push_back(line);
   }
 
-  quillion::script::ScriptDriver driver(std::move(lines), std::cout);
+  // Opening the transcript empties it, so that waits until the script has been read: a script
+  // that cannot be opened leaves an older transcript as it was.
+  std::ofstream transcript;
+  std::ostream* out = &std::cout;
+  if (outPath != "-") {
+    // A file that does not exist yet is an error to equivalent(), and simply another file here.
+    std::error_code ignored;
+    if (scriptPath != "-" && std::filesystem::equivalent(scriptPath, outPath, ignored)) {
+      std::cerr << "quillion-script: the transcript would overwrite the script " << scriptPath
+                << "\n";
+      return 2;
+    }
+    transcript.open(outPath);
+    if (!transcript) {
+      std::cerr << "quillion-script: cannot write " << outPath << "\n";
+      return 2;
+    }
+    out = &transcript;
+  }
+
+  quillion::script::ScriptDriver driver(std::move(lines), *out);
   if (!home.empty()) driver.setHomeFolder(home);
   auto body = [&] {
     // The clock is fixed on whichever platform is current when the body runs, so the same body
     // serves both backends.
     quillion::platform::currentPlatform().setFixedTime(now);
     int status = driver.run();
-    std::cout.flush();
+    out->flush();
+    // A transcript file cut short must not pass for a whole one. Without --out the file was never
+    // opened and has no error to show.
+    if (!transcript) {
+      std::cerr << "quillion-script: cannot write all of " << outPath << "\n";
+      return 2;
+    }
     return status;
   };
   if (useQt) {
